The test for `StretchedView` never stretches anything. It paints the picture at the same 200 by 200 pixels at which it was shown, and the held view starts at the picture's top left corner. A mistake in scaling the old pixels, or in placing a view that was scrolled, would go unnoticed, although that is what the user looks at while the zoom changes. Please cover a picture that has grown, one that has shrunk and moved, and a scrolled view. Also check that the last exposed column is painted. The existing checks should stay.

`StretchedView` exists for the time while the zoom is changing: it takes the pixels that the canvas showed when the change began and stretches them until the zoom rests. The present test calls `begin` with a picture shown at 200 by 200 pixels and then calls `paint` with the picture rectangle `{0, 0, 200, 200}`. Both sizes are equal, so the scale factor is 1 and the kept pixels are only copied to where they already were.

The view in that test also holds `{0, 0, 128, 128}`, so its origin is the picture's origin. Two parts of the mapping are therefore untested: the factor between the old size and the new one, and the offset of the held area. If `paint` drew the red image at its own 128 pixels whatever the picture rectangle said, or always put it at the picture's corner, the existing checks at (127, 127) and (128, 50) would still hold.

The solid colours are a good tool and I keep them. Red marks what the view held and blue marks the base image, so the boundary between the two shows exactly where `paint` put the old pixels. Solid colours also make the checks independent of how the pixels are interpolated, as long as I sample a little away from a scaled boundary. I choose a margin of about four pixels there. The existing checks right at column 127 and column 128 can stay as tight as they are, because no red pixel is scaled in that case.

More cases need the same setup several times, so I move it into two helpers instead of copying eleven lines per test. `stretchedFrom` takes the visible part and returns a `StretchedView` that has begun; `paintedScreen` takes the picture rectangle and the exposed rectangle and returns the resulting screen. The size of the red image comes from `view.area.size()` instead of a literal 128, because `CanvasView::of` decides what the layer holds, and a scrolled or smaller view must get an image that matches it. The scaling by 0.5 against the device pixel ratio of 2 moves along with its comment, since every case needs one unit to be one device pixel.

For the enlarged picture I use 300 by 300 pixels. The factor is 1.5, so the red that ended at 128 must now end at 192, which still lies on the 200-pixel screen. With these inputs (188, 188) has to be red, while (196, 50) and (50, 196) have to be blue. An unscaled copy would leave (188, 188) blue, so the check catches exactly the mistake that the present test lets through. Doubling the picture would move the boundary to 256, off the screen, and the blue beyond it could not be checked.

For the reduced picture I use `{40, 40, 100, 100}`. The factor is 0.5 and the picture no longer starts at zero, so the red runs from 40 to 104 and the blue continues to 140. The points (44, 44) and (100, 100) must be red and (108, 60) must be blue. Here I expose only the picture itself. What `paint` does with an exposed rectangle that reaches beyond the picture is not something the header promises, so the test should not fix it.

The scrolled case starts from the visible part `{64, 64, 64, 64}`. `CanvasView` documents that an area begins and ends on multiples of 64 pixels or at the picture's end, so this part should be held as it is. On a 300-pixel picture it lies from 96 to 192. Red at (100, 100) and blue at (92, 140) and (140, 92) pin the left and top edges, and blue at (196, 140) pins the right one. If the area's origin were dropped, the red would run from 0 to 96 and the check at (100, 100) would fail.

The clipping check in the first test is one-sided as well. It expects grey at column 160, just outside the exposed rectangle `{0, 0, 160, 200}`, but the nearest painted column it looks at is 128. Clipping that stopped too early, say at 150, would pass. One more expectation, blue at (159, 50), pins the last exposed column, so both sides of that edge are now held.

The four existing expectations keep their coordinates and colours, and the first test passes the same rectangles through the helpers as it does directly today. I have not read the body of `paint`, so the new expectations rest on its documented contract, that the whole picture lies on the given rectangle. They still have to be run against the program.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The zoom began to change on a picture shown at 200 by 200 pixels. What the view held around `visible`
+// is red, the base image blue.
+StretchedView stretchedFrom(const QRect& visible) {
+  const CanvasView view = CanvasView::of({200, 200}, visible, 1, {200, 200});
+  QImage shown(view.area.size(), QImage::Format_RGB32), base(50, 50, QImage::Format_RGB32);
+  shown.fill(Qt::red);
+  base.fill(Qt::blue);
+  StretchedView stretched;
+  stretched.begin(shown, view, base, {100, 100});
+  return stretched;
+}
+
 // The screen is 200 by 200 device pixels at ratio 2, which is 100 by 100 points of grey.
 QImage fineScreen() {
   QImage screen(200, 200, QImage::Format_RGB32);
@@ -19,25 +31,50 @@
   return screen;
 }
 
-TEST(StretchedViewTest, whatWasBeyondTheViewIsSeenInTheWholePicture) {
-  QImage shown(128, 128, QImage::Format_RGB32), base(50, 50, QImage::Format_RGB32);
-  shown.fill(Qt::red);
-  base.fill(Qt::blue);
-  StretchedView stretched;
-  stretched.begin(shown, CanvasView::of({200, 200}, {0, 0, 128, 128}, 1, {200, 200}), base, {100, 100});
+QImage paintedScreen(const StretchedView& stretched, const QRect& picture, const QRect& exposed) {
   QImage screen = fineScreen();
   QPainter painter(&screen);
   // Scaling by 0.5 against the ratio of 2 makes one unit one device pixel.
   painter.scale(0.5, 0.5);
-  stretched.paint(painter, {0, 0, 200, 200}, {0, 0, 160, 200});
+  stretched.paint(painter, picture, exposed);
   painter.end();
+  return screen;
+}
+
+TEST(StretchedViewTest, whatWasBeyondTheViewIsSeenInTheWholePicture) {
+  const StretchedView stretched = stretchedFrom({0, 0, 128, 128});
+  const QImage screen = paintedScreen(stretched, {0, 0, 200, 200}, {0, 0, 160, 200});
   // Inside the 128-pixel shown part the view's own red is seen. Beyond it, the stretched base
   // shows blue.
   EXPECT_EQ(screen.pixelColor(127, 127), Qt::red);
   EXPECT_EQ(screen.pixelColor(128, 50), Qt::blue);
   EXPECT_EQ(screen.pixelColor(50, 199), Qt::blue);
+  EXPECT_EQ(screen.pixelColor(159, 50), Qt::blue);
   // Column 160 lies outside the exposed rectangle, which ends at 160, so the grey remains.
   EXPECT_EQ(screen.pixelColor(160, 50), QColor(Qt::gray)) << "not exposed";
+}
+
+TEST(StretchedViewTest, thePixelsGrowAndShrinkWithThePicture) {
+  const StretchedView stretched = stretchedFrom({0, 0, 128, 128});
+  // At 1.5 times the size the red ends at 192 instead of 128.
+  const QImage larger = paintedScreen(stretched, {0, 0, 300, 300}, {0, 0, 200, 200});
+  EXPECT_EQ(larger.pixelColor(188, 188), Qt::red);
+  EXPECT_EQ(larger.pixelColor(196, 50), Qt::blue);
+  EXPECT_EQ(larger.pixelColor(50, 196), Qt::blue);
+  // At half the size, and moved by 40, the red runs from 40 to 104 and the picture ends at 140.
+  const QImage smaller = paintedScreen(stretched, {40, 40, 100, 100}, {40, 40, 100, 100});
+  EXPECT_EQ(smaller.pixelColor(44, 44), Qt::red);
+  EXPECT_EQ(smaller.pixelColor(100, 100), Qt::red);
+  EXPECT_EQ(smaller.pixelColor(108, 60), Qt::blue);
+}
+
+TEST(StretchedViewTest, aScrolledViewKeepsItsPlaceInThePicture) {
+  // The view held 64 to 128 both ways, which is 96 to 192 at 1.5 times the size.
+  const QImage screen = paintedScreen(stretchedFrom({64, 64, 64, 64}), {0, 0, 300, 300}, {0, 0, 200, 200});
+  EXPECT_EQ(screen.pixelColor(100, 100), Qt::red);
+  EXPECT_EQ(screen.pixelColor(92, 140), Qt::blue);
+  EXPECT_EQ(screen.pixelColor(140, 92), Qt::blue);
+  EXPECT_EQ(screen.pixelColor(196, 140), Qt::blue);
 }
 
 TEST(GuideCircleTest, looksAsStrokedOfEachSizeAndAtEachZoomOnAnotherPixel) {
